The slideshow's speed can't be changed while it runs. It is only read from the stored preference when a wait begins, and pressing plus or minus counts as a click, so it moves the show on. Plus (or the equals key, which needs no Shift on many keyboards) should make the slideshow a tenth faster and minus a tenth slower, within 0 to 1, without leaving the slide. With auto-advance on, the new speed should already apply to the slide on show, counting the time it has been up. The choice should be remembered, as auto-advance is.

The pace of a slideshow is decided in one place today. The last statement of waitEnded() asks m_slideshow for waitInterval(), passing the two user defaults under kSlideshowAutoAdvance and kSlideshowSpeed, and hands the result to startWait(). The speed is therefore read once per wait, and this controller offers no way to change it while the slides are up. Someone who finds the show too slow has to leave it, change the preference and start again.

Reaching for the obvious keys makes it worse. The comment above slideInputOf() says that a key not listed there counts as a click, and plus and minus have no case of their own. userInput() stops m_timer for them as for any other input, and the wait ends. A viewer who presses plus to speed things up skips ahead instead, and the speed stays as it was.

So the two keys have to be taken out before userInput() stops the timer. A new function, speedStepOf(), returns 1, -1 or 0 for an event, and userInput() asks it right after the check that a slideshow is running. A step of 0 falls through to the existing path, so clicks and other keys still reach m_timer.stop() and slideInputOf(). I accept Qt::Key_Equal together with Qt::Key_Plus, because on many keyboards the plus sign is the shifted equals key.

The alternative that the code suggests is a new LernixSlideshow::Input value with a matching action, in the way that toggling auto-advance works. I decide against it. Those types are declared outside this file, and more importantly a speed change doesn't end a wait. The slideshow's position and phase stay the same; only the moment at which the current wait runs out moves. That moment belongs to the controller and its timer.

The new speed comes from speedAfterStep(). It works in tenths: it multiplies the speed by 10, adds the step, clamps the result to 0 to 10, rounds it and divides by 10. A speed of 0.5 becomes 0.6 or 0.4. Rounding keeps repeated presses from storing values such as 0.30000000000000004 in a preferences file that a person may read. A value between two tenths, such as 0.54, goes to 0.6 with plus and to 0.4 with minus, so it still moves in the direction asked for.

Clamping before rounding deals with values near the ends. From 0.06, minus gives 0.6 - 1 = -0.4 tenths, which is clamped to 0 instead of being rounded to a negative zero. At speed 1, plus returns 1 again. userInput() then sees that nothing has changed and returns without writing the preference or touching the timer. The key is still consumed, because a press at the limit that suddenly advanced the slide would be a nasty surprise.

Storing the speed alone isn't enough. The running timer was started with the old interval, so the effect would show only with the next wait. Calling startWait() with the new interval isn't right either, because it would start the phase from zero, and a few presses of plus in a row could keep a slide up longer than no press at all. The time already spent has to count.

For that I keep m_wait as the full length of the phase's wait and give m_timer only the remainder. The elapsed time is the length of m_wait in milliseconds minus m_timer.remainingTime(), held at 0 or more because a coarse timer may run slightly past its nominal length. The new remainder is the new length minus the elapsed time, again at least 0. Since m_wait stays the full length, a second press computes the elapsed time from the start of the phase and not from the first press.

An example with auto-advance on: the declaration of waitInterval() documents a delay of s x s x 8 + 2 seconds with s = 1 - speed, and a third of that for the question alone. At speed 0 the question waits 10 / 3 seconds, which the timer gets as 3333 milliseconds. If plus is pressed after one second today, the question's wait is over and the speed is still 0. With the new code the speed becomes 0.1, the delay 8.48 seconds and the question's share about 2.827 seconds. The timer restarts with 2826 - 1000 = 1826 milliseconds.

If plus comes after three seconds of that same question, the new length of 2826 milliseconds has already passed. The timer then starts with 0 and the phase ends on the next pass through the event loop. It ends through waitTimedOut() like any other timeout, so a sound or movie that is still playing goes on holding the phase open. That is why I don't call waitEnded() directly here.

The media check needs care. When media outlast their phase, waitTimedOut() starts a wait of 0.2 seconds over and over. During such a wait the phase's own time is already used up, and m_wait holds 0.2 and not the phase's length. Recomputing from it would give the phase almost a whole new wait. I therefore give the value a name, kMediaCheckWait, and have userInput() store the speed but leave that short wait alone. By the documented formula the slideshow's own waits are all longer than 0.2 seconds, the quarter second before the first slide included, so comparing m_wait with the constant is unambiguous.

With auto-advance off, the documented interval doesn't depend on the speed. The recomputed length is then the same, and the remainder comes out as it was apart from rounding. The key still stores the speed, which counts as soon as auto-advance is switched back on. I see no need for a special case.

Two small helpers keep the arithmetic in step. waitByDefaults() holds the waitInterval() call that waitEnded() makes now, so that the next wait and an adjusted one read the same two preferences. timerMilliseconds() takes over the conversion and the 2.0e9 cap from startWait(), because the elapsed time is only right if it uses the same conversion as the timer. The new code uses std::clamp, std::round and std::max, so I include algorithm and cmath, and the first also covers the std::min already in use.

A test should send a plus key through the slide's userInput signal with auto-advance on and the speed at 0. It should find the position and answer phase unchanged, a stored speed of 0.1, and currentWait() down from 10 / 3 to 8.48 / 3. Minus should reverse that. Plus at speed 1 should change neither the preference nor the position, and Return should still count as a click. One more case should press plus while a sound outlasts its phase and check that currentWait() stays at 0.2.

@@ -2,6 +2,8 @@
  * Drives a slideshow as a chain of single-shot waits. start() takes the screens and the cursor and
  * begins the first wait; each wait ends by timeout or by the user's input and goes to waitEnded(),
  * which asks the LernixSlideshow for actions, carries them out in order and starts the next wait.
+ * The speed keys, plus and minus, are the exception: they only move the end of the running wait,
+ * and the LernixSlideshow doesn't hear of them.
  * The End action starts a half-second timer instead, and end() then gives everything back and
  * emits finished(). Dimming and the override cursor are held exactly as long as m_slideshow is
  * set, so both must be released wherever it goes away.
@@ -30,14 +32,23 @@
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kSlideshowAutoAdvance = QStringLiteral("slideshowAutoAdvance");
 const QString kSlideshowSpeed = QStringLiteral("slideshowSpeed");
 
+// The speed runs from 0, the slowest, to 1, the fastest; the speed keys divide that into tenths.
+constexpr double kSpeedSteps = 10;
+
+// Seconds between two checks of media that outlast their phase. Every wait the slideshow itself
+// asks for is longer, so m_wait tells the two kinds of wait apart.
+constexpr double kMediaCheckWait = 0.2;
+
 // Everything but a key press counts as a click, and so does a key not listed here, such as Return
-// or the right arrow.
+// or the right arrow. The speed keys don't get here, userInput() handles them first.
 LernixSlideshow::Input slideInputOf(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -59,6 +70,45 @@
     }
 }
 
+// 1 for a key that makes the slideshow faster, -1 for one that makes it slower, 0 for any other
+// input. On many keyboards the plus sign is the shifted equals key, so that one counts as well.
+int speedStepOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The speed one step on, always a full tenth from 0 to 1: 0.5 becomes 0.6 or 0.4, and 1 stays 1
+// when it should get faster.
+double speedAfterStep(double speed, int step)
+{
+    return std::round(std::clamp(speed * kSpeedSteps + step, 0.0, kSpeedSteps)) / kSpeedSteps;
+}
+
+// The length in seconds of the slideshow's present phase, by the user's stored choices.
+double waitByDefaults(const LernixSlideshow &slideshow)
+{
+    const GMUserDefaults &defaults = GMUserDefaults::standardUserDefaults();
+    return slideshow.waitInterval(defaults.boolForKey(kSlideshowAutoAdvance),
+                                  defaults.doubleForKey(kSlideshowSpeed));
+}
+
+// The cap keeps a very long wait within an int of milliseconds (about 2.147e9) and amounts to
+// some 23 days.
+int timerMilliseconds(double seconds)
+{
+    return int(std::min(seconds * 1000.0, 2.0e9));
+}
+
 } // namespace
 
 LernixSlideshowController::LernixSlideshowController(LernixDocument *document, QObject *parent)
@@ -127,9 +177,8 @@
 void LernixSlideshowController::startWait(double seconds)
 {
     m_wait = seconds;
-    // The cap keeps a very long wait within an int of milliseconds (about 2.147e9) and amounts to
-    // some 23 days. m_wait keeps the uncapped value.
-    m_timer.start(int(std::min(seconds * 1000.0, 2.0e9)));
+    // m_wait keeps the uncapped value.
+    m_timer.start(timerMilliseconds(seconds));
 }
 
 void LernixSlideshowController::waitTimedOut()
@@ -140,7 +189,7 @@
     if (m_slideshow->waitsForMedia() && (m_sounds->isPlaying() || isMoviePlaying())) {
         // The slideshow isn't told of this timeout, so its phase stays the same and the media are
         // checked again after the short wait.
-        startWait(0.2);
+        startWait(kMediaCheckWait);
         return;
     }
     waitEnded(LernixSlideshow::Input::Timeout);
@@ -150,6 +199,25 @@
 {
     if (!m_slideshow || m_slideshow->isEnded())
         return;
+    if (const int step = speedStepOf(event)) {
+        GMUserDefaults &defaults = GMUserDefaults::standardUserDefaults();
+        const double oldSpeed = defaults.doubleForKey(kSlideshowSpeed);
+        const double newSpeed = speedAfterStep(oldSpeed, step);
+        // Already at the limit. The key is used up all the same and doesn't count as a click.
+        if (newSpeed == oldSpeed)
+            return;
+        // Like auto-advance, the speed outlasts this slideshow.
+        defaults.setDouble(newSpeed, kSlideshowSpeed);
+        // The phase's own time is over and only its media hold it open: nothing to adjust.
+        if (m_wait == kMediaCheckWait)
+            return;
+        // The time already waited counts, so the timer gets only the rest. m_wait is the whole
+        // length of the phase again, which keeps this right for the next press too.
+        const int elapsed = std::max(0, timerMilliseconds(m_wait) - m_timer.remainingTime());
+        m_wait = waitByDefaults(*m_slideshow);
+        m_timer.start(std::max(0, timerMilliseconds(m_wait) - elapsed));
+        return;
+    }
     // Without this the interrupted wait could still time out and end the next phase early.
     m_timer.stop();
     const LernixSlideshow::Input input = slideInputOf(event);
@@ -197,8 +265,7 @@
     }
     // The defaults are read after the actions, so a toggle made just now already decides this
     // wait.
-    startWait(m_slideshow->waitInterval(defaults.boolForKey(kSlideshowAutoAdvance),
-                                        defaults.doubleForKey(kSlideshowSpeed)));
+    startWait(waitByDefaults(*m_slideshow));
 }
 
 void LernixSlideshowController::showSlide()
